When `qvx disks --details N` refuses a number, its hint can be wrong. It always says that `qvx disks` lists the disks, but that command leaves out images that were given with `--image`, and it has no numbers to offer when no disks were found. The hint should be true in both cases, so that following it leads to a valid number. The wording for a non-empty list without images should stay.

When `findDisk` returns a null pointer, `runDisks` throws `CommandFailed` with one fixed text: there is no disk number N, and `qvx disks` lists them. That text takes no account of how the list was built. The list holds the machine's physical disks and also the image files named with `--image`, which get numbers of their own after the physical disks. Those images belong to this one invocation, so a plain `qvx disks` does not show them.

Take a machine with one physical disk and the command `qvx disks --image card.img --details 5`. The valid numbers are 0 for the physical disk and 1 for the image. Today the message is "there is no disk number 5 (`qvx disks` lists them)". A user who follows it sees only disk 0 and may conclude that the image was never accepted. With the new text the message reads "there is no disk number 5 (`qvx disks` lists them, given the same --image options)", and following that does show number 1. The second weak case is an empty list: `qvx disks --details 0` points to a listing that has no numbers in it. There the message becomes "there is no disk number 0: no disks were found", which gives the actual reason straight away.

I put the choice of text in a small helper, `noSuchDisk`, next to `runDisks`. It takes the number, the list that was searched and the options, because the right hint depends on both the list and the images. One alternative is to print the complete command with each image path filled in. I decide against it because paths that contain spaces would need shell quoting to be safe to paste, which is a lot of machinery for a hint. Another is to call `printList` before throwing, but that would put a table on standard output for a command that fails, which scripts probably do not expect.

The order of the checks matters little in practice. An image that cannot be opened fails the whole request before any lookup, so an empty list should only occur when no images were given. Testing for the empty list first is still the safer order, because the sentence it produces is true whatever the options are. All three messages keep the same opening words, and the exception type stays `CommandFailed`, so the exit status for an unknown number does not change. The comment above the lookup promises a hint, and I extend it to say that the hint suits the list that was searched.

A test should pin the image case first, since it can run on any machine: give one image and a number no disk can have, such as 42, and expect the failure text to mention the `--image` options. The other two texts depend on which disks the machine has, so a test for them has to allow for either a populated or an empty list. A valid number should still print its details as before, because the new helper is reached only when the lookup finds no disk.

@@ -56,6 +56,21 @@
     }
 }
 
+// The refusal of a disk number that is not in `disks`. Its hint has to hold for the list the
+// number was looked up in: a plain `qvx disks` does not show the images given with --image, and
+// an empty list has no numbers to show.
+std::string noSuchDisk(std::size_t number, const std::vector<DiskDescriptor>& disks,
+                       const DisksOptions& options) {
+    const std::string refusal = fmt::format("there is no disk number {}", number);
+    if (disks.empty()) {
+        return refusal + ": no disks were found";
+    }
+    if (options.images.empty()) {
+        return refusal + " (`qvx disks` lists them)";
+    }
+    return refusal + " (`qvx disks` lists them, given the same --image options)";
+}
+
 void runDisks(const DisksOptions& options) {
     // Image files given with --image are listed alongside the system's disks, so they get numbers
     // of their own.
@@ -68,11 +83,10 @@
         return;
     }
     // The disk is looked up by the number the list prints; a number that matches no disk is
-    // refused with a hint.
+    // refused with a hint that suits the list it was looked up in.
     const DiskDescriptor* disk = findDisk(*disks, *options.details);
     if (disk == nullptr) {
-        throw CommandFailed(
-            fmt::format("there is no disk number {} (`qvx disks` lists them)", *options.details));
+        throw CommandFailed(noSuchDisk(*options.details, *disks, options));
     }
     printDetails(*disk);
 }
